Two of the isolated-run tests depend on how the machine is doing. The cancel case where the child ends by itself has only the short default grace, so a loaded machine can have the child killed before it looks. The test that kills three runs at once waits forever if a child cannot be started. Neither condition should cause a false failure or a hang; a child that cannot be started should show up as a test failure.

The cancel cases set `options.limit` to 600s but leave `cancelGrace` alone, so both use its default of 300 ms. The `started` callback sets `cancel` as soon as the child exists, and the grace therefore begins before the child has necessarily been scheduled at all. For the case where `looks` is true, the child has 300 ms to get running, see its cancel descriptor and finish. If a busy machine needs 400 ms for that, `runIsolated` kills a child that was behaving correctly, and the case then probably fails on the status it expects. That failure says something about load and nothing about cancelling.

The two cases want different things from the grace. Where the child looks, the grace should never be what ends the run, so a generous 60s is right: a run ends when its child does, so a healthy run should cost no more time than before. Where the child does not look, the grace is exactly what is being exercised, and every millisecond of it is waited out, so I keep 300ms there. Raising one shared value would slow the second case for no benefit, which is why the grace becomes a field of each case. 60s still lies well below the 600s limit, so the limit cannot be reached first.

The kill test has a different weakness. The main thread yields while `started < 3`, and `started` grows only in the callback that runs once a child exists. `runIsolated` reports a child that could not be started through `crashed`, and the callback presumably does not run then. If two children start and the third does not, `started` stays at 2, `killIsolatedChild` is not reached, and the loop spins. Even after the two children reach their 600s limit, `started` is still 2, so the test never finishes.

Leaving the loop as soon as any run ends would not be safe, because another thread might create its child just after the kill and then wait out the full limit. Instead I count runs that are settled: either the child exists, or `runIsolated` has returned without the callback having run. A local `exists` flag in each thread keeps a run from being counted twice. In the example above, `settled` reaches 3 while `started` is 2, so the loop ends and the two living children are killed.

The test must still fail in that situation. The checks on `crashed` and `timedOut` do not guarantee it, since a run that never started also has `crashed` set. I therefore expect `started` to be 3 once all runs are settled. It is a non-fatal expectation on purpose: returning early would leave children running and destroy threads that are still joinable. When all three children start, both counters reach 3 and the kill happens under the same condition as today.

@@ -43,12 +43,18 @@
     {
         const char* name;
         bool looks; // the work looks at its cancel descriptor
-    } cases[] = {{"ends by itself", true}, {"killed after the grace", false}};
+        std::chrono::milliseconds grace;
+    } cases[] = {
+        // Long: a child slow to be scheduled must not be killed before it has looked.
+        {"ends by itself", true, 60s},
+        {"killed after the grace", false, 300ms},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic<bool> cancel{false};
         IsolatedOptions options;
         options.limit = 600s;
+        options.cancelGrace = c.grace;
         options.cancel = &cancel;
         options.started = [&] { cancel = true; };
         const IsolatedResult r = runIsolated(
@@ -81,13 +87,24 @@
 TEST(IsolatedRun, KillingReachesEveryRunGoingOn)
 {
     std::atomic<int> started{0};
+    std::atomic<int> settled{0}; // runs whose child exists, or that ended without one
     std::vector<IsolatedResult> results(3);
     std::vector<std::thread> threads;
     for (auto& result : results)
-        threads.emplace_back(
-            [&] { result = runIsolated([](int, int) { ::pause(); }, 600s, [&] { ++started; }); });
-    while (started < 3)
+        threads.emplace_back([&] {
+            bool exists = false;
+            result = runIsolated([](int, int) { ::pause(); }, 600s, [&] {
+                exists = true;
+                ++started;
+                ++settled;
+            });
+            if (!exists)
+                ++settled;
+        });
+    while (settled < 3)
         std::this_thread::yield();
+    // Not fatal: the children that do exist are still to be killed and their threads joined.
+    EXPECT_EQ(started.load(), 3);
     // A child counts as started once it exists; it is killed wherever it is.
     killIsolatedChild();
     for (auto& t : threads)
